Recording a rate-limited sign-in takes the attempt count from the previous cool-down record but ignores when that pause ended. A refusal months after the last one is therefore punished as if it followed directly. A refusal that arrives while another program's longer pause is still running replaces that pause with a shorter one. Please make the next pause respect the previous end: a week after a pause has ended its attempts should no longer count, and a running pause should not be shortened, within the existing seven-day limit. What the file stores and what reading it returns should stay the same.

RecordRateLimit reads the old record through ReadCooldown and keeps one thing from it, `old->attempts`. It adds one, derives the pause from that count, and sets `c.until` to `now` plus the pause. The `until` of the old record is read, checked and then dropped. Two separate faults follow from that, and both disappear once the old end takes part in the decision.

The first fault concerns age. The count is meant to be rate-limited sign-ins in a row, yet no amount of time breaks the row; apart from removing the file, which a good sign-in does, nothing resets it. Take a record with `until` 2026-01-10T08:00:00Z and `attempts` 4, and a refusal at 2026-06-20T12:00:00Z without a requested wait. The present lines make this the fifth attempt, and the comment beside the pause says the fifth reaches 32 h and is cut to 24 h, so the user is locked out until noon on 21 June. Five months of silence should make this a first refusal, with a pause of 2 h that ends at 14:00 and a stored count of 1.

The second fault concerns overlap. The sign-in code refuses to try while a pause is in force, so normally the old pause is over by the time a new refusal is recorded. However, both programs share the file, and each can pass that check before the other writes. Suppose one is told to wait 36 h and records it as attempt 1, and a minute later the other is refused with no wait given, which arrives as -1. The present lines compute attempt 2, a pause of 4 h, and replace the file. The service asked for 36 h and the file now promises about four. With the old end respected, the record keeps the 36 h end and the count still rises to 2.

For the age rule I choose a plain cut-off: once a pause has been over for a week, its attempts count as zero. A gradual decay, one attempt per quiet day for example, would need more explanation and would forgive a job that runs every few days while it is still being refused each time. A week also suits a weekly job. Its pause takes up the start of the week, so less than a week passes between the end of the pause and the next try, and the count keeps climbing as it should.

The awkward part is which end to measure from. ReadCooldown lowers `until` to at most a week after the file's modification time. That is right for deciding whether a pause is in force, but it mixes two clocks: the modification time comes from the file system, while `now` is handed in by the caller and can be a fixed time in a test. If that fixed time lay well ahead of the real date, the lowered end would look long past and a fresh record would be forgotten at once. Comparing `now` with the end exactly as it was written avoids this, because both normally come from the caller's clock.

So reading has to be split. The parsing and checking part becomes an internal function that returns the record as written, with the count still clamped to 0 through 64. The modification-time bound becomes a second internal function. ReadCooldown then calls the first and applies the second, so its callers get the same result as today, including the case where `stat` fails and the end is left alone.

For the overlap rule I want the bounded end, not the written one. Consider a file edited to end in the year 9999. ReadCooldown lets that pause run out a week after the file was written, and then a sign-in is tried again. If that sign-in is refused and the raw end were used, the pause would still appear to be running, and the user would be given the full seven days again. With the bounded end it is already over, so the ordinary pause for the count applies.

One more limit is needed there. If the clock has been put back, the file's modification time can lie ahead of `now`, and a week after it can be more than a week away. The longest pause a record may hold is `kLongestCooldownSeconds`, so I also cap the inherited end at `now` plus that span before taking the later of the two ends. A new pause that is already longer than the inherited one simply wins.

The age comparison uses whole seconds from `Unix()` rather than `Sub`. `Sub` returns nanoseconds in an `int64_t`, which covers roughly 292 years, and an edited end in year 1 or 9999 lies far outside that. Seconds have ample room. An end in the future gives a negative difference, which is below the week, so a running pause always keeps its attempts.

I leave the doubling and the handling of the requested wait alone; they receive a count as before. The JSON keys and their meaning also stay, so a record written earlier is still understood and both programs can go on sharing the file. The comment at the top of the file says only that the attempt count is read, so it has to mention the end as well.

The existing expectations should hold. Records made one after another at the same `now` have ends that are not past, so the count rises as it does now, and the inherited end never exceeds a new pause that is at least as long. A request for 30 h gives 30 h after pauses of at most 24 h, and a request for 400 days still gives seven days, because the inherited end is capped at that same point.

New tests should pin down both rules at their edges. A record whose end is one second short of a week ago should still raise the count, and one exactly a week old should start again at 2 h with `attempts` 1. A 36 h request followed by a refusal without a wait should leave the end unchanged and store 2. A file with a year 9999 end and a modification time set back more than a week should yield the ordinary pause, not seven days.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign-in pause on disk and words the error for it. RecordRateLimit reads the previous
- * record for its attempt count, derives a longer pause and replaces the file; ReadCooldown checks
- * and bounds what it finds, since the file may have been edited. ClearCooldown removes the file,
- * which starts the count again.
+ * record, derives the next pause from its attempt count and its end, and replaces the file: a
+ * pause long over no longer counts, and one still running is not shortened (within the longest
+ * pause a cool-down holds). ReadCooldown checks and bounds what it finds, since the file may have
+ * been edited. ClearCooldown removes the file, which starts the count again.
  */
 #include "tether/client/cooldown.h"
 
@@ -20,12 +21,25 @@
 
 constexpr int64_t kFirstPause = 2 * 3600;
 constexpr int64_t kLongestPause = 24 * 3600;
+// Attempts stop counting once their pause has been over for this long. A weekly job that is
+// refused every time still climbs: its pause takes up a part of the week.
+constexpr int64_t kForgetAfter = 7 * 24 * 3600;
 // A cool-down file is a few dozen bytes; anything bigger is not one.
 constexpr size_t kMaxFile = 4096;
 
-}  // namespace
+// `until` as far as the file at `path` can vouch for it. A pause no record of ours could hold (an
+// edited file, a clock put back) ends a week after the file was written, not in the year 9999.
+types::Time BoundedEnd(const std::string& path, const types::Time& until) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return until;
+  // The bound follows the file's modification time, so rereading does not push it forward.
+  const types::Time latest =
+      types::Time::FromUnix(st.st_mtime).Add(kLongestCooldownSeconds * types::kSecond);
+  return std::min(until, latest);
+}
 
-std::optional<Cooldown> ReadCooldown(const std::string& path) {
+// The record in the file with its end as written, not yet bounded.
+std::optional<Cooldown> ReadRecord(const std::string& path) {
   auto text = fileio::ReadWholeFile(path);
   if (!text || text->size() > kMaxFile) return std::nullopt;
   auto v = json::Parse(*text);
@@ -40,18 +54,24 @@
   if (!t) return std::nullopt;
   Cooldown c;
   c.until = *t;
-  // A pause no record of ours could hold (an edited file, a clock put back) ends a week after
-  // the file was written, not in the year 9999.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    const types::Time latest =
-        types::Time::FromUnix(st.st_mtime).Add(kLongestCooldownSeconds * types::kSecond);
-    // The bound follows the file's modification time, so rereading does not push it forward.
-    if (c.until > latest) c.until = latest;
-  }
   // Keeps an edited count from being negative, or so large that the increment in RecordRateLimit
   // overflows.
   c.attempts = std::clamp<int64_t>(attempts->get<int64_t>(), 0, 64);
+  return c;
+}
+
+// The attempts of `old` that a refusal at `now` still follows in a row. `old` holds its end as
+// written: the file's modification time comes from another clock than `now` may. Compared in
+// seconds, since a span in nanoseconds cannot hold the distance to an edited year.
+int64_t CountedAttempts(const Cooldown& old, const types::Time& now) {
+  return now.Unix() - old.until.Unix() < kForgetAfter ? old.attempts : 0;
+}
+
+}  // namespace
+
+std::optional<Cooldown> ReadCooldown(const std::string& path) {
+  auto c = ReadRecord(path);
+  if (c) c->until = BoundedEnd(path, c->until);
   return c;
 }
 
@@ -69,9 +89,8 @@
 
 Cooldown RecordRateLimit(const std::string& path, const types::Time& now,
                          int64_t retryAfterSeconds) {
-  int64_t attempts = 0;
-  if (auto old = ReadCooldown(path)) attempts = old->attempts;
-  ++attempts;
+  const auto old = ReadRecord(path);
+  const int64_t attempts = (old ? CountedAttempts(*old, now) : 0) + 1;
   int64_t pause = kFirstPause;
   // The third attempt doubles twice, 2 h to 8 h; the fifth reaches 32 h and is cut to 24 h below.
   // Stopping at the limit also keeps the product from overflowing.
@@ -82,6 +101,12 @@
   if (retryAfterSeconds > pause) pause = std::min(retryAfterSeconds, kLongestCooldownSeconds);
   Cooldown c;
   c.until = now.Add(pause * types::kSecond);
+  if (old) {
+    // The other program may have recorded a longer pause since this sign-in began; it stands. The
+    // bounded end is used, so an edited file does not renew its pause with every refusal.
+    const types::Time latest = now.Add(kLongestCooldownSeconds * types::kSecond);
+    c.until = std::max(c.until, std::min(BoundedEnd(path, old->until), latest));
+  }
   c.attempts = attempts;
   json::Writer w(/*indent=*/true);
   w.BeginObject().Key("until").String(c.until.RFC3339()).Key("attempts").Int(attempts);
